The image benchmarks mostly don't notice when a codec fails. A libpng or libjpeg-turbo call that gives up early is timed as if it had worked, so a broken decoder can look like the fastest one. When our own decoder or PNG writer throws, the exception escapes the benchmark. I want a failed encode, decode or write to show as an error on the benchmark concerned, with a reason and no timing, while the others still run. Failing to remove the temporary PNG afterwards shouldn't end the run. Benchmarks that succeed should keep measuring the same work.

The numbers from these benchmarks are only useful if each iteration did the whole job. At present the decode and libpng write loops take that for granted. BM_DecodePng_Libpng passes the result of libpng_decode straight to DoNotOptimize, BM_DecodeJpeg_Turbo ignores the return value of tjDecompress2, and BM_WritePng_Libpng stores whatever size it gets, including zero. A codec that stops at the first byte therefore produces a very short time, and nothing marks that time as invalid.

Our own code fails the other way. load_image_from_memory and write_png are documented in base/image.h to throw std::runtime_error, and none of the three benchmarks that call them catches it. An exception that leaves a benchmark function probably ends the process, so one bad decode would also cost the results of every benchmark registered after it. Both behaviours come from the same gap, which is that no benchmark reports a failure to the library that runs it.

The benchmark library already has the right tool in State::SkipWithError. It marks the run as failed, stops the timer if it is running, and reports a message in place of a time. In a range-for loop the caller still has to leave the loop itself, so each failing path needs a break, a return or an exception that has already left the loop. I prefer this to an assert or an abort, because one broken codec should not hide the results of the others.

The inputs need attention first. jpeg_file does not check the handle from tjInitCompress or the result of tjCompress2, and it copies out to out + size in every case. I want a failed compression to give an empty vector, because a buffer left by a failed call is not a JPEG file even if something was written to it. The buffer still goes through tjFree and the handle through tjDestroy on that path. Only a missing handle returns earlier, when there is nothing to release.

libpng_encode already returns an empty result when libpng reports an error through its jump. What it lacks is a check on the two structs. png_create_write_struct can return null, in which case png_create_info_struct returns null as well, and png_jmpbuf on a null pointer leaves setjmp with no buffer to write to. Testing info alone covers both cases. The destroy function accepts null, so a png struct that was created without its info struct is still released. libpng_decode opens with the same pair of calls and needs the same check.

With that, an empty file means that its encoder failed. The inputs_made initialiser tests exactly this, but its value has no effect on the benchmarks: if it is false, the decode benchmarks run anyway. I could stop the program at that point, but the JPEG benchmarks do not depend on the PNG file, nor the PNG ones on the JPEG file. So each decode benchmark should check only the file it reads, and inputs_made keeps its one purpose, which is to build the inputs before any timing starts.

For the decoders' output, the simplest reliable test is the byte count. A frame is W × H × 4 bytes, which is 3840 × 2160 × 4 = 33,177,600. load_image_from_memory returns rgba8, whose only plane has four bytes per pixel, so image.data.size() should equal that number. An empty result from libpng_decode does not. One comparison per iteration is negligible beside a 4K decode, so it can stay inside the loop.

I considered comparing the decoded pixels with picture() as well. That would suit the PNG decoders, since PNG is lossless, but the JPEG ones would need a tolerance. It would also have to run outside the timed part. Checking that decoders are correct belongs in unit tests. Here I only want to be sure that the time stands for a completed decode, so I leave pixel values out.

The two benchmarks of our decoder differ only in the file they read, so they can share one function that holds the loop and the catch. The try block goes around the loop and not inside it. The first exception then ends the run, and SkipWithError receives its text, which is more useful than a fixed message. I catch std::exception so that a failed allocation is reported too. The decoded image becomes a named, non-const local in place of a temporary. It is still built and destroyed in every iteration, so the timed work stays the same.

BM_DecodeJpeg_Turbo has two places to check. A null handle from tjInitDecompress is reported before the loop starts. A nonzero result from tjDecompress2 is reported inside the loop, followed by a break and not a return, so that tjDestroy still runs. The vector out has the full size before the call, so the byte count says nothing in this benchmark, and the return value is the only sign of failure.

Take a JPEG input that came out empty. Today BM_DecodeJpeg_Turbo passes a size of 0 to tjDecompress2, which has to fail. The loop then times the allocation and zero-filling of 33,177,600 bytes and reports that as the decode time. BM_DecodeJpeg_Ours on the same zero bytes gets an exception that nobody catches. With the checks in place, both stop before the first iteration with the message that the input file could not be encoded, and no time is shown for either.

Now take a full disk during BM_WritePng_Ours. Today write_png throws, and the exception leaves the function before the call that removes the file. With the change, the catch reports the writer's own message, and the clean-up runs on both paths. That clean-up should use the std::error_code overload of remove, since the file may not exist after a failure and a leftover temporary file is no reason to lose the results. The file_size call stays inside the try block, because a file that cannot be measured also means that the write did not do its job. On the libpng side, a size of 0 from libpng_encode becomes an error and the function returns without setting the bytes counter.

SkipWithError must be called at most once per run, so I checked each path for a second call. A failed input check returns before the loop, and a wrong byte count breaks out of the loop with nothing left that should throw. In the writer, the catch is the only place that reports. I pass messages as C strings, which both older and newer versions of the library accept. The file also needs the headers exception and system_error for the names it now uses.

There is no test suite for a benchmark like this, so the checking is by hand. A normal run should list the same benchmarks with times and bytes counters of the same kind as before. It is also worth forcing each failure once, for example by making jpeg_file return an empty vector, and by pointing the writer at a folder that doesn't exist. The affected benchmarks should show an error message, and the rest should still finish.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <csetjmp>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -66,6 +68,12 @@
   Bytes out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
+  // Without a png struct there is no info struct either, so this covers both. There is no jump
+  // buffer to set then; the result is empty, as for any other error.
+  if (info == nullptr) {
+    png_destroy_write_struct(&png, &info);
+    return {};
+  }
   // An error inside libpng jumps back here, and the caller gets an empty result. The structs are
   // created before setjmp, so both pointers still hold defined values for the clean-up.
   if (setjmp(png_jmpbuf(png))) {
@@ -95,12 +103,20 @@
 const Bytes& jpeg_file() {
   static const Bytes bytes = [] {
     tjhandle tj = tjInitCompress();
+    if (tj == nullptr) {
+      return Bytes{};
+    }
     unsigned char* out = nullptr;
     unsigned long size = 0;
     // With a null buffer and size 0, the library allocates the output itself, which is why it is
     // released with tjFree after the copy.
-    tjCompress2(tj, picture().data.data(), W, W * 4, H, TJPF_RGBA, &out, &size, TJSAMP_420, 90, 0);
-    Bytes b(out, out + size);
+    const int status =
+        tjCompress2(tj, picture().data.data(), W, W * 4, H, TJPF_RGBA, &out, &size, TJSAMP_420, 90, 0);
+    // What a failed call leaves in the buffer is no JPEG file, so the result stays empty then.
+    Bytes b;
+    if (status == 0) {
+      b.assign(out, out + size);
+    }
     tjFree(out);
     tjDestroy(tj);
     return b;
@@ -108,7 +124,8 @@
   return bytes;
 }
 
-// The inputs are made before any benchmark runs, so none is timed with them.
+// The inputs are made before any benchmark runs, so none is timed with them. An input whose encoder
+// failed is empty; the benchmarks that decode it report that themselves, and the others still run.
 const bool inputs_made = !png_file().empty() && !jpeg_file().empty();
 
 // A read position in a file held in memory. The bytes are borrowed and must outlive the decode.
@@ -133,6 +150,11 @@
   MemoryReader reader{&file};
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
+  // As in libpng_encode: no structs, no jump buffer, an empty result.
+  if (info == nullptr) {
+    png_destroy_read_struct(&png, &info, nullptr);
+    return {};
+  }
   // Declared ahead of setjmp, so that a jump back skips no destructor.
   Bytes pixels;
   if (setjmp(png_jmpbuf(png))) {
@@ -162,28 +184,81 @@
   return pixels;
 }
 
-void BM_DecodePng_Ours(benchmark::State& state) {
+// Bytes of one decoded frame in RGBA8.
+constexpr std::size_t frame_bytes = static_cast<std::size_t>(W) * H * 4;
+
+// A codec that gives up early would pass for a fast one, so a failure is reported with
+// SkipWithError, which shows a message in place of a time. The caller still has to leave its loop.
+
+// False, with the error reported, when the file to decode could not be made.
+bool has_input(benchmark::State& state, const Bytes& file) {
+  if (file.empty()) {
+    state.SkipWithError("the input file could not be encoded");
+    return false;
+  }
+  return true;
+}
+
+// False, with the error reported, when a decoder returned anything but one frame's worth of bytes.
+// It is one comparison, so it may stand in the timed loop.
+bool whole_frame(benchmark::State& state, std::size_t bytes) {
+  if (bytes != frame_bytes) {
+    state.SkipWithError("the decoder did not return a whole frame");
+    return false;
+  }
+  return true;
+}
+
+// Our decoder throws when it fails; the first exception ends the benchmark with its message.
+void decode_ours(benchmark::State& state, const Bytes& file) {
+  if (!has_input(state, file)) {
+    return;
+  }
+  try {
+    for (auto _ : state) {
+      Image image = load_image_from_memory(file);
+      benchmark::DoNotOptimize(image);
+      if (!whole_frame(state, image.data.size())) {
+        break;
+      }
+    }
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+}
+
+void BM_DecodePng_Ours(benchmark::State& state) { decode_ours(state, png_file()); }
+void BM_DecodePng_Libpng(benchmark::State& state) {
+  if (!has_input(state, png_file())) {
+    return;
+  }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(load_image_from_memory(png_file()));
-  }
-}
-void BM_DecodePng_Libpng(benchmark::State& state) {
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(libpng_decode(png_file()));
-  }
-}
-void BM_DecodeJpeg_Ours(benchmark::State& state) {
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(load_image_from_memory(jpeg_file()));
-  }
-}
+    Bytes pixels = libpng_decode(png_file());
+    benchmark::DoNotOptimize(pixels);
+    if (!whole_frame(state, pixels.size())) {
+      break;
+    }
+  }
+}
+void BM_DecodeJpeg_Ours(benchmark::State& state) { decode_ours(state, jpeg_file()); }
 void BM_DecodeJpeg_Turbo(benchmark::State& state) {
+  if (!has_input(state, jpeg_file())) {
+    return;
+  }
   tjhandle tj = tjInitDecompress();
+  if (tj == nullptr) {
+    state.SkipWithError("libjpeg-turbo gave no decompressor");
+    return;
+  }
   for (auto _ : state) {
     // Allocated and zero-filled in each iteration, so that cost is part of the time; the
     // decompressor handle is made once, outside it.
-    Bytes out(static_cast<std::size_t>(W) * H * 4);
-    tjDecompress2(tj, jpeg_file().data(), jpeg_file().size(), out.data(), W, W * 4, H, TJPF_RGBA, 0);
+    Bytes out(frame_bytes);
+    // The buffer has its full size whatever happens, so only the return value tells of a failure.
+    if (tjDecompress2(tj, jpeg_file().data(), jpeg_file().size(), out.data(), W, W * 4, H, TJPF_RGBA, 0) != 0) {
+      state.SkipWithError("libjpeg-turbo could not decode the input file");
+      break;
+    }
     benchmark::DoNotOptimize(out);
   }
   tjDestroy(tj);
@@ -191,13 +266,19 @@
 
 void BM_WritePng_Ours(benchmark::State& state) {
   const std::string path = (std::filesystem::temp_directory_path() / "kelvo-bench-4k.png").string();
-  for (auto _ : state) {
-    // Each iteration writes the same path again, so the time includes the file output, whereas the
-    // libpng counterpart writes to a vector in memory.
-    write_png(path, picture());
-  }
-  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
-  std::filesystem::remove(path);
+  try {
+    for (auto _ : state) {
+      // Each iteration writes the same path again, so the time includes the file output, whereas the
+      // libpng counterpart writes to a vector in memory.
+      write_png(path, picture());
+    }
+    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+  // After a failure there may be no file, and one that stays behind is no reason to end the run.
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
 }
 void BM_WritePng_Libpng(benchmark::State& state) {
   std::size_t size = 0;
@@ -205,6 +286,10 @@
     // The argument is the compression level. The size is kept so that the bytes counter can be set
     // beside that of our writer: time means little without it.
     size = libpng_encode(picture(), static_cast<int>(state.range(0))).size();
+    if (size == 0) {
+      state.SkipWithError("libpng could not encode the picture");
+      return;
+    }
   }
   state.counters["bytes"] = static_cast<double>(size);
 }
